The test certificate helpers always run whatever `openssl` the system finds by name, which is awkward on machines where that one is unsuitable. Let developers choose the program, by name or path, through the `NORVA_TEST_OPENSSL` environment variable, and have failure messages name it. Without the variable, behaviour stays the same.

Today `runOpenssl` passes the literal `openssl` to `process.start`, so the system's program lookup decides which binary runs. A developer whose default `openssl` is too old, or is a different implementation, can only rearrange the `PATH` for the whole test process. Both error messages also hard-code the word `openssl`, which would mislead as soon as another binary could be in use.

An environment variable fits better than a new parameter. `runOpenssl` is called from other test helpers as well as for `TestPki`, and the choice belongs to the machine, not to any one call. Reading it inside `runOpenssl` leaves the signature alone and covers those callers. An unset or empty variable gives `openssl` as before, so the messages keep their present text: a failed start still says `openssl could not be started`.

Relative paths need care, because the process gets `dir` as its working directory. On Unix, a value such as `tools/openssl` would probably be resolved against that folder and not against the one where the tests were started. I therefore make any value containing a separator absolute first: with the tests started in `/work`, it becomes `/work/tools/openssl`. Native separators are converted beforehand, so a Windows path with backslashes is recognised too. A bare name such as `openssl3` is passed on unchanged for the usual lookup. Under the present code both values are ignored and `openssl` runs.

If the chosen program does not exist, I want the call to fail, not to fall back silently to the default, since a fallback would hide a typing mistake. With `NORVA_TEST_OPENSSL=no-such-openssl`, the exception should read `no-such-openssl could not be started`. A test could pin that down by calling `runOpenssl` directly, along with the unset case and a relative path, and should restore the variable afterwards. Going through `TestPki::instance()` would be less reliable, because the certificates are made once per process and may already exist.

@@ -7,6 +7,7 @@
  */
 #include "fakes/test_pki.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -15,6 +16,18 @@
 namespace norva::fakes {
 
 namespace {
+
+// The program that runOpenssl() starts: the value of NORVA_TEST_OPENSSL, or plain "openssl" when
+// that is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("NORVA_TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // The child runs in another folder, where a relative path would point elsewhere. A bare name
+    // stays as it is, so that the system looks it up.
+    return chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -41,9 +54,10 @@
 {
     QProcess process;
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    process.start(program, args);
     if (!process.waitForStarted(10000))
-        throw std::runtime_error("openssl could not be started");
+        throw std::runtime_error(program.toStdString() + " could not be started");
     if (!input.isEmpty())
         process.write(input);
     // Sends end-of-file, so a command that reads standard input finishes instead of waiting until
@@ -52,7 +66,7 @@
     // The order matters: the exit code means something only once the process has ended, and ended
     // normally.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(QLatin1Char(' ')).toStdString()
+        throw std::runtime_error(program.toStdString() + ' ' + args.join(QLatin1Char(' ')).toStdString()
                                  + " failed: " + process.readAllStandardError().toStdString());
     return QString::fromLatin1(process.readAllStandardOutput());
 }
